The page set-up language test chooses German once and then English once, and looks only for the expected paper and orientation words. It would miss a dialog that stays English when the reader returns to German, or one that shows the paper or orientation title of both languages together. Please have the test go back and forth between the two languages a second time. It should reject the other language's paper and orientation words, and expect the same texts on each return to a language, including the names on the radio buttons. The existing checks must remain.

The present loop has two steps, language 5 with "Papier" and "Ausrichtung", then language 0 with "Paper" and "Orientation". Each step chooses the language, opens the page set-up, collects its texts and asks whether the two expected words are among them. So the test proves one switch into German and one out of it, and it proves only that certain words are present.

That leaves two gaps. The first is the return trip: the dialog takes its texts from Qt's translation, which the catalogue puts in effect at a switch, and a mistake in replacing or reinstalling that translation could show up only when German is chosen a second time. The second is a mixture: `contains` is satisfied by one match, so a list holding both "Papier" and "Paper" passes the German step today, although the reader would be looking at two languages at once.

I want four switches: German, English, German, English. Each is a real one, because `Init` marks no language as chosen and `SetLanguageSelected` ignores only the index that is already active. Since every step needs the same work, I put it into a helper, `SwitchPageSetup`, which takes the words of the language being chosen and those of the other one. A small struct, `PageSetupWords`, replaces the tuple, because two sets of words passed side by side are easier to follow with named members. I could simply append two entries to the loop, but then a step would have no convenient way to name the words that must be absent, or to compare its texts with those of an earlier step.

For the second round I compare the whole joined text with the first round's text in the same language. This covers labels whose translations the test does not spell out, and it avoids hard-coding more German wording that belongs to Qt and may change between its releases. The comparison is made on the `std::string` that is already useful as a failure message, so a mismatch prints both lists readably. I also collect the `QRadioButton` texts, which takes in the choices the dialog offers as radio buttons. They need no expected wording of their own, because the comparison between rounds includes them.

Two example inputs show the difference. If the German dialog gave "Papier", "Ausrichtung" and "Paper", the present lines accept it, since both expected words are found; the new lines fail on `other.paper`, which is "Paper". If the dialog stayed English when German is chosen for the second time, the present lines never reach that state and pass; the new lines fail because "Papier" is missing, because "Paper" is present, and because the joined text differs from `first_german`. With a correct dialog, both versions pass.

The absence checks compare complete texts, not parts of them, so a longer label that merely contains one of the words does no harm. In the first German step there is no earlier English dialog in this test, but the check is still meaningful there, because an untranslated title would appear in English. The comparison between rounds assumes that the dialog lists the same widgets in the same order each time it is opened for the same printer, which is probably safe within one short test. A trace marks the second round, since the language number alone would not tell which of the two German steps failed.

Nothing in the program has to change for this, only the test. It needs the headers for `QRadioButton` and `std::string`, and the comment on `PageSetupTexts` has to mention the radio buttons. The skip when Qt's German translation is missing still comes first, and the final `SetLanguageSelected(0)` stays, so the test still ends with English as the chosen language. What it should pin down is that each switch replaces the dialog's language, however often the reader changes it.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPageSetupDialog>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "printing/frm_print.h"
 #include "tests/support/test_support.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The texts of the page set-up the reader reaches from the print dialog's
-// Properties button: its group titles and labels.
+// Properties button: its group titles, labels and radio buttons.
 QStringList PageSetupTexts() {
   const std::unique_ptr<PrinterChoice> printers = SystemPrinters();
   QStringList texts;
@@ -31,8 +33,32 @@
                                                 texts.push_back(group->title());
                                               for (QLabel* label : dialog.findChildren<QLabel*>())
                                                 texts.push_back(label->text());
+                                              for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
+                                                texts.push_back(choice->text());
                                             });
   return texts;
+}
+
+// The titles of the paper and orientation groups in one language of the
+// catalogue.
+struct PageSetupWords {
+  int language;
+  const char* paper;
+  const char* orientation;
+};
+
+// Chooses the language of `now` and checks that the page set-up opened next
+// has its words and not those of `other`. Returns the texts, joined.
+std::string SwitchPageSetup(const PageSetupWords& now, const PageSetupWords& other) {
+  SCOPED_TRACE(now.language);
+  LanguageCatalogue().SetLanguageSelected(now.language);
+  const QStringList texts = PageSetupTexts();
+  const std::string joined = texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains(now.paper)) << joined;
+  EXPECT_TRUE(texts.contains(now.orientation)) << joined;
+  EXPECT_FALSE(texts.contains(other.paper)) << joined;
+  EXPECT_FALSE(texts.contains(other.orientation)) << joined;
+  return joined;
 }
 
 TEST(PageSetupLanguage, FollowsTheInterfaceLanguage) {
@@ -46,14 +72,14 @@
   const testing::ScopedEnv cache_env("XDG_CACHE_HOME", home.File("cache"));
   CLanguage& catalogue = LanguageCatalogue();
   catalogue.Init();
-  for (const auto& [language, paper, orientation] :
-       {std::tuple{5, "Papier", "Ausrichtung"}, std::tuple{0, "Paper", "Orientation"}}) {
-    SCOPED_TRACE(language);
-    catalogue.SetLanguageSelected(language);
-    const QStringList texts = PageSetupTexts();
-    EXPECT_TRUE(texts.contains(paper)) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(orientation)) << texts.join(" | ").toStdString();
-  }
+  const PageSetupWords german{5, "Papier", "Ausrichtung"};
+  const PageSetupWords english{0, "Paper", "Orientation"};
+  const std::string first_german = SwitchPageSetup(german, english);
+  const std::string first_english = SwitchPageSetup(english, german);
+  // Coming back to a language gives the same dialog again.
+  SCOPED_TRACE("second round");
+  EXPECT_EQ(SwitchPageSetup(german, english), first_german);
+  EXPECT_EQ(SwitchPageSetup(english, german), first_english);
   catalogue.SetLanguageSelected(0);
 }
 
